The test helper `Bytes` ignores whether its safe array calls succeed. A failed read can pass as an empty array, which is what the picture check expects, or crash the test run. Such failures should be reported as test failures, without touching unavailable data.

`Bytes` calls `SafeArrayGetLBound`, `SafeArrayGetUBound`, `SafeArrayAccessData`, `SafeArrayUnaccessData` and `SafeArrayDestroy` and drops all five results. It only checks that there is one dimension and that `lower` is 0. Because `lower` starts at 0 and `upper` at -1, a failed bound read looks just like an empty array. The test of the command's picture expects exactly an empty result, so there a failure can pass unnoticed.

The data pointer has a worse problem. Take bounds 0..4 and a `SafeArrayAccessData` that fails, for instance because the array cannot be locked. `data` stays null, yet `bytes.assign` copies 5 bytes from it, which probably ends the whole test program instead of failing one case. With the new code the same input records a failure on `data_status`, skips the copy and returns an empty vector. For an empty array with bounds 0..-1, a failed access gives an empty vector and no complaint today; with the new code the vector is still empty, but the test fails.

I keep to `EXPECT_EQ` instead of passing the statuses to `tavolex::Check`. `Check` throws, so it would skip `SafeArrayDestroy` and leak the array, and it takes its message from the thread's error info, which is meant for failures that the module reports. A non-fatal expectation lets the helper carry on to its cleanup. The copy needs both bounds as well as the data, since a length computed from one real bound and one default could run past the end of the array. `SafeArrayUnaccessData` belongs only to a successful access, so it moves under that condition, while the destroy call always runs.

When every call succeeds, the copied bytes are the same as before: bounds 0..4 still give 5 bytes and an empty array gives none. The existing assertions on the command's data and picture cover both of these paths. The comment about the initial `upper` has to change too, because it presents a silently empty result as the intended outcome of a failure.

@@ -37,20 +37,28 @@
 
 // Copies a one-dimensional byte array whose lower bound is 0, then destroys the array, so the
 // caller must not touch it afterwards. Bounds 0..4 give 5 bytes, and an empty array's upper bound
-// of -1 gives none. The initial upper of -1 keeps the result empty if reading the bound fails.
+// of -1 gives none. Every call that fails is reported as a test failure; the result is empty when
+// the bounds or the data cannot be read.
 std::vector<unsigned char> Bytes(SAFEARRAY* array) {
   std::vector<unsigned char> bytes;
   LONG lower = 0, upper = -1;
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  const HRESULT lower_status = SafeArrayGetLBound(array, 1, &lower);
+  const HRESULT upper_status = SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(lower_status, S_OK);
+  EXPECT_EQ(upper_status, S_OK);
   EXPECT_EQ(lower, 0);
   void* data = nullptr;
-  SafeArrayAccessData(array, &data);
-  const auto* begin = static_cast<const unsigned char*>(data);
-  bytes.assign(begin, begin + (upper - lower + 1));
-  SafeArrayUnaccessData(array);
-  SafeArrayDestroy(array);
+  const HRESULT data_status = SafeArrayAccessData(array, &data);
+  EXPECT_EQ(data_status, S_OK);
+  if (SUCCEEDED(data_status)) {
+    if (SUCCEEDED(lower_status) && SUCCEEDED(upper_status)) {
+      const auto* begin = static_cast<const unsigned char*>(data);
+      bytes.assign(begin, begin + (upper - lower + 1));
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   return bytes;
 }
 
